Keyboard focus in a window gets lost whenever its web views change. A view placed in a window that is already open is never given the keyboard. Hiding, closing or moving away the view the user is typing in leaves the window with no focused view, so keys go nowhere until the user clicks. A window with visible views should give the keyboard to one of them in these cases, preferably the visible view used most recently. A focused view that moves to another window should keep its focus there. Adding or showing a view must not take focus from another view.

GTK keeps one focus widget per toplevel window, and keys sent to that window go to that widget. In the present code, the handle methods that place, show, hide, move or close a view work only on containers, visibility and records. `set_content` adds the view to the overlay and shows it, `add_child` puts it into the fixed layer and shows it, and neither asks for focus. The keyboard therefore reaches a view placed in an open window only if the application asks for it or the user moves the focus there.

Opening a window shows the gap first. The main window and the bench application both create the window and then call `set_content` on it. When `create_window` shows the window straight away, there is no view inside for GTK to focus at that moment. The content view arrives afterwards and nobody hands it the keyboard, so the user has to click into the page before typing.

Removal is the other half. In GTK 3, hiding a widget, or taking it out of its container, clears the window's focus widget if the focus was in it, and GTK picks no replacement. `WebView::hide` calls `gtk_widget_hide` and returns. `WebView::close` calls `forget_view` and returns. `move_to_window` removes the widget from its parent and adds it to the target's overlay. When the view in question was focused, the window it leaves or is hidden in ends up with no focus widget, and after a move the target has not been told to focus the view either.

I could patch each method with its own rule, for example by making `hide` focus the content view. That goes wrong with several children: if the user types in one child, opens a second over it and closes the second, the keyboard should go back to the first child and not to the content. I prefer one rule in one function, `settle_focus`. If the window already has a focus widget, it does nothing; otherwise it picks the best visible view and grabs the focus for it. Every method that changes the set of visible views calls it last.

Doing nothing when a focus widget exists is what keeps this safe. Adding a child over a content view that holds the keyboard must not steal it, and showing a hidden child must not either. An application that calls `set_focus` itself also keeps its choice, because the later calls find a focus widget and leave it alone.

Choosing the most recently used view needs some memory. `WindowRec` and `ViewRec` are declared in the shared header, and I do not want to widen them for something only this code reads. GTK emits `set-focus` on the window whenever its focus widget changes, whether through a click, `set_focus` or our own grab. A handler on that signal can store an increasing number on the web view's widget as GObject data. The number disappears with the widget and travels with it when the view moves, so no table has to be kept in step. A plain static counter is enough, because GTK signals arrive on the event-loop thread.

The candidate search looks at the content first and then at the children from last added to first, and replaces its pick only on a strictly greater number. Views that have never been focused all read as zero, so a tie falls to the content, or without a visible content view to the child added last, which lies on top. Hidden views are skipped. If no visible view remains, the window stays without focus, and the next `show` fills the gap, which is why `WebView::show` also has to settle.

Take a window with content "main" and children "a" and "b", where "main" was focused first, then "a", then "b". If each step emits the signal once on a fresh counter, their numbers are 1, 2 and 3. Today, hiding "b" calls `gtk_widget_hide` and leaves the window with no focus widget. With the new lines, GTK still clears the focus, then `settle_focus` compares "main" at 1 with "a" at 2, skips the hidden "b", and gives "a" the keyboard. Showing "b" again leaves "a" focused.

Now take the simpler case of a visible empty window that receives content "main". Today `set_content` returns a view that is displayed but unfocused. With the change, the window has no focus widget, the only candidate is "main" with number zero, and it is grabbed before the handle is returned. On a window that is still hidden the same grab sets the focus widget in advance, and GTK delivers keys there once the window becomes active.

`move_to_window` needs more care, because the fact that the view was focused disappears as soon as it leaves its container. I read it while the source record is at hand, before the removal. After the widget is in the target and shown, a view that was focused grabs the focus there, even if a child of the target held it, since the user was working in the moved view. An unfocused view only settles the target. The source window is then settled as well, so whatever stays behind gets the keyboard. The source label has to be copied, because `view->window` is overwritten on the way.

That order also handles moving a child into its own window as its content. Source and target are then the same record, the view has already been listed as content when the settling runs, and the second call normally finds a focus widget and returns. None of this raises or activates a window: `gtk_widget_grab_focus` changes the focus inside the toplevel only, so a background window stays in the background.

In `close`, the window label must be copied before `forget_view`, because the view's record goes away with the view. The application pointer from the lookup is still held, so using it afterwards is fine. If the window itself has gone, `settle_focus` finds no record and returns without doing anything.

Views can probably also disappear through paths other than these methods, since `forget_view` belongs to the shared application state. For that reason I also settle when the window receives focus, before the `Focused` event goes out, and in `Window::set_focus` before presenting. The latter matters for a window that is already active, because presenting it again need not produce a focus event. Both calls cost nothing when a view is already focused.

A test should create a visible window, set content and check that the page has focus once the window is active. It should then focus two children in turn, close the second and expect the first to be focused, and add or show a view while another is focused and expect no change. A move should be checked in both windows. The results of the existing calls stay as they are: the labels, the stored bounds and the error returns do not depend on focus. Whether some page reacts to receiving focus earlier than before still has to be checked in the user-interface tests.

@@ -14,7 +14,8 @@
 // event-loop thread while the loop runs. A window stacks an overlay, one optional content view
 // filling it, and a fixed layer on top for placed child views; the records list both kinds and
 // must change together with the widgets. GTK signals come back by label and reach the window's
-// event handler.
+// event handler. As long as a window shows a view, one of its views should hold the keyboard focus;
+// settle_focus restores that after a handle has changed which views the window shows.
 std::unexpected<Error> err(ErrorCode code) { return std::unexpected(Error{code, {}}); }
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
@@ -38,6 +39,62 @@
   handler(w, ev);
 }
 
+// The object data on a web view's widget that tells when the view last took the keyboard focus. It
+// lives on the widget, so it goes with the view into another window and ends with it.
+constexpr const char* kFocusTurnKey = "qen-focus-turn";
+
+// Zero for a view that never had the focus; otherwise greater the later it took it.
+gsize focus_turn(GtkWidget* view) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kFocusTurnKey));
+}
+
+// The web view that holds the focus within `window`, or null. The window itself need not be the
+// active one: this is where its keys go once it is.
+GtkWidget* focused_view(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  // The focus may lie in a widget inside the view. The search starts at the widget itself.
+  return focus ? gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW) : nullptr;
+}
+
+// Runs whenever the focus within a window changes, be it by a click, a handle or settle_focus, and
+// notes the view's turn. GTK passes null when it clears the focus; the turns then stay as they are.
+void on_set_focus(GtkWindow*, GtkWidget* focus, gpointer) {
+  // One count for all windows, so turns stay comparable after a view has moved. Signals arrive only
+  // on the event-loop thread.
+  static gsize last_turn = 0;
+  if (!focus) return;
+  GtkWidget* view = gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW);
+  if (!view) return;
+  g_object_set_data(G_OBJECT(view), kFocusTurnKey, GSIZE_TO_POINTER(++last_turn));
+}
+
+// The view that should take the keyboard when none in the window holds it: the visible one that had
+// it last. Among views that never had it the content comes first, then the child added last, which
+// lies on top. Null when the window shows no view.
+GtkWidget* focus_candidate(AppImpl& app, const WindowRec& win) {
+  GtkWidget* best = nullptr;
+  auto consider = [&](const std::string& label) {
+    ViewRec* view = app.find_view(label);
+    if (!view) return;
+    GtkWidget* w = GTK_WIDGET(view->view);
+    if (!gtk_widget_get_visible(w)) return;
+    // Strictly greater, so that on a tie the view considered first stays.
+    if (!best || focus_turn(w) > focus_turn(best)) best = w;
+  };
+  if (!win.content.empty()) consider(win.content);
+  for (auto it = win.children.rbegin(); it != win.children.rend(); ++it) consider(*it);
+  return best;
+}
+
+// Gives the keyboard to a view of the window when nothing in it has the focus. A focus already set
+// is never taken away, so adding or showing a view does not interrupt typing in another. The window
+// is neither raised nor activated. Does nothing for a window that is gone.
+void settle_focus(AppImpl& app, const std::string& window_label) {
+  WindowRec* win = app.find_window(window_label);
+  if (!win || gtk_window_get_focus(win->window)) return;
+  if (GtkWidget* w = focus_candidate(app, *win)) gtk_widget_grab_focus(w);
+}
+
 // Runs when the user or Window::close asks to close. The event only announces it: returning FALSE
 // lets GTK go on to destroy the window, which then reaches on_destroy.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -55,6 +112,9 @@
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* link = static_cast<Link*>(data);
+  // Before the event, since its handler may close the window. GTK's own handling comes after this one
+  // and passes the focus on to the view chosen here.
+  settle_focus(*link->app, link->label);
   emit_window_event(link->app, link->label, WindowEvent::Focused);
   // FALSE lets GTK carry on with its own focus handling.
   return FALSE;
@@ -106,6 +166,8 @@
   rec.handlers.push_back(connect_link(rec.window, "destroy", G_CALLBACK(on_destroy), app, o.label));
   rec.handlers.push_back(connect_link(rec.window, "focus-in-event", G_CALLBACK(on_focus_in), app, o.label));
   rec.handlers.push_back(connect_link(rec.window, "focus-out-event", G_CALLBACK(on_focus_out), app, o.label));
+  // Unlike the two above, this one tells of focus moving between the widgets inside the window.
+  rec.handlers.push_back(connect_link(rec.window, "set-focus", G_CALLBACK(on_set_focus), app, o.label));
   // Kept because rec is moved into the map on the next line. The window is shown only after that,
   // so its first focus event finds a record.
   GtkWindow* w = rec.window;
@@ -171,6 +233,9 @@
 Result<> Window::set_focus() {
   auto r = window_rec(app_, label_);
   if (!r) return std::unexpected(r.error());
+  // A window that is active already need not get a focus event from presenting, so on_focus_in alone
+  // would not do.
+  settle_focus(*r->first, label_);
   // Presenting also shows a hidden window and restores a minimized one, besides raising it.
   gtk_window_present(r->second->window);
   return {};
@@ -237,6 +302,9 @@
   win->content = label;
   gtk_container_add(GTK_CONTAINER(win->overlay), GTK_WIDGET((*made)->view));
   gtk_widget_show(GTK_WIDGET((*made)->view));
+  // The window is often on the screen before its content arrives, and GTK does not focus a widget
+  // merely because it was added. A child view that has the keyboard keeps it.
+  settle_focus(*impl, label_);
   return Access::webview(impl, label);
 }
 
@@ -260,6 +328,8 @@
   gtk_widget_set_size_request(w, px(bounds.width), px(bounds.height));
   gtk_fixed_put(GTK_FIXED(win->fixed), w, px(bounds.x), px(bounds.y));
   gtk_widget_show(w);
+  // Takes the keyboard only in a window where nothing has it, for example one without content.
+  settle_focus(*impl, label_);
   return Access::webview(impl, label);
 }
 
@@ -315,14 +385,20 @@
   auto r = view_rec(app_, label_);
   if (!r) return std::unexpected(r.error());
   gtk_widget_show(GTK_WIDGET(r->second->view));
+  // While every view was hidden the window had none to focus; this one may be the first again.
+  settle_focus(*r->first, r->second->window);
   return {};
 }
 
 // The view keeps its record and its place in the container, so its label stays in webview_labels.
+// If it had the keyboard, the visible view that had it before takes over; showing this view again
+// does not take it back.
 Result<> WebView::hide() {
   auto r = view_rec(app_, label_);
   if (!r) return std::unexpected(r.error());
+  // GTK clears the window's focus when the focused widget is hidden, but chooses no other.
   gtk_widget_hide(GTK_WIDGET(r->second->view));
+  settle_focus(*r->first, r->second->window);
   return {};
 }
 
@@ -364,7 +440,11 @@
   if (!target) return err(ErrorCode::NoSuchWindow);
   if (!target->content.empty()) return err(ErrorCode::WindowHasContent);
   GtkWidget* w = GTK_WIDGET(view->view);
-  if (WindowRec* from = impl->find_window(view->window)) {
+  const std::string source = view->window;  // copied, since the record gets the new label below
+  bool had_focus = false;
+  if (WindowRec* from = impl->find_window(source)) {
+    // Asked before the widget leaves its container, because GTK clears the focus then.
+    had_focus = focused_view(from->window) == w;
     if (from->content == label_) from->content.clear();
     std::erase(from->children, label_);
   }
@@ -380,6 +460,16 @@
   view->child = false;
   gtk_container_add(GTK_CONTAINER(target->overlay), w);
   gtk_widget_show(w);
+  // A view the user was typing in keeps the keyboard in its new window, even over a child view that
+  // had it there. Any other view takes it only when the target has no focus.
+  if (had_focus) {
+    gtk_widget_grab_focus(w);
+  } else {
+    settle_focus(*impl, window_label);
+  }
+  // The views left behind need one of them focused too. When both windows are the same, the view is
+  // listed as its content by now and this changes nothing.
+  settle_focus(*impl, source);
   return {};
 }
 
@@ -388,7 +478,10 @@
 Result<> WebView::close() {
   auto r = view_rec(app_, label_);
   if (!r) return std::unexpected(r.error());
+  const std::string window = r->second->window;  // copied, since the record goes with the view
   r->first->forget_view(label_, true);
+  // If the closed view had the keyboard, the visible view that had it before takes over.
+  settle_focus(*r->first, window);
   return {};
 }
 
